The artwork sheet kept in the build tree is the only place where a person can judge the start-up pictures, yet it shows too little and nearly nothing about it is checked. Only boat 3 is drawn large, the clock's hand points one way, and the window icon has one size. The test passes as long as the file saves, even if pictures cover each other. The sheet should show all six boats large beside their small pictures, the hand in each quarter of the face, and the icon at 16, 32, 48 and 64 pixels. The saved file should be verified to show each picture uncovered.

The sheet test builds a small image of 6 * 33 + 16 + 88 + 64 + 40 by 6 * 33 + 4 + 33 pixels, draws the pictures on it at hand-written offsets, magnifies it three times and then draws one more row on the enlarged copy. Its only check is that `big.save` answers true. That says something about the disk and nothing about the picture. If an offset is wrong, one picture covers another and the test is still green.

A concrete case shows this. The turn mark is drawn at x 6 * 33 + 8, which is 206, and it is 16 pixels wide, so it ends at 221. The clock face is drawn at 6 * 33 + 30, which is 228. If someone changes that 30 to 10, the opaque face starts at 208 and hides most of the mark. Under the present lines the file still saves and the test passes, so only a person who happens to open it would notice.

The content is thin as well. The comment says that the bottom row exists to judge the shapes, but that row calls `BoatPicture(3, k, 99)` and so shows a single boat. The other five are there only as magnified 33-pixel pictures. The clock carries one hand, from the centre to a point 19 pixels across and 13.75 up, so three quarters of the face are never seen with a hand on them. The icon is drawn only at 64.

I want one description of the sheet that both the drawing and the check use. A list of entries does this, each with a name, the picture, its top-left corner in sheet pixels and its magnification. `SheetPictures` builds the list, the test draws from it, and the same list then says what must be found where. If the check had its own copy of the offsets, it would be a second set of magic numbers to keep in step with the first.

Giving each entry its own magnification also removes the two-stage drawing. Today the small pictures are placed in unmagnified coordinates and the large row in magnified ones, hence the `(6 * 33 + 4) * 3`. With `zoom` in the entry, every position is in final sheet pixels: a 33-pixel boat has zoom 3, and a boat drawn at 99 has zoom 1. Both then fill a cell of the same size, `kSheetCell`, so the two versions of a boat and heading can stand in matching blocks and be compared directly.

The layout follows from that. The left block is six rows of six small boats at 99 pixels each, 594 by 594 in all. The large block starts 12 pixels to its right, at x 606, and ends at 1200. The next row starts at y 606 with the turn mark, which is 48 wide once magnified, followed by four clocks at x 60, 336, 612 and 888, the last ending at 1152. The icons go in a row of their own at y 915. The sheet's size is the union of all the entries' rectangles, so an entry added later cannot be cut off by a forgotten width.

For the hand, the clock test already holds the geometry: centre 44 and 49.5, reach 22 across and 27.5 down. The sheet repeats it in a derived form, since 19 and 13.75 are roughly 22 and 27.5 at thirty degrees. I prefer to name those four values once and use them both where the clock test probes the face and where the sheet draws the hand. Then the hand a person looks at turns exactly over the pixels that the test requires to be dark.

Naming the values must not move any probed pixel. Some of these coordinates sit on a rounding tie: at 0 degrees the y value is 49.5, which `std::lround` takes to 50. So I keep the expressions in the same order and replace only the literals. The constants are `double`, as the products with 22 and 27.5 already are, so the probes land where they do now.

The four hand angles are 60, 150, 240 and 330 degrees, measured clockwise from pointing right, as the existing sweep loop measures them. The last one is the present hand: the cosine of 330 degrees times 22 is about 19.05, and the sine times 27.5 is -13.75. The others put a hand in each remaining quarter. `FaceWithHand` paints on an image that it then returns, so the painter has to be ended explicitly before the return.

The check has to allow for transparency. A pixel with alpha 255 must appear on the sheet in exactly its own colour, and a pixel with alpha 0 must leave the sheet's water, 0, 160, 192. Edge pixels in between are blended, and their exact value depends on the painter's rounding, so I leave them out instead of inventing a tolerance. Opaque and clear pixels are enough to expose a covered or misplaced picture, because a neighbour lying over it changes one kind or the other.

Magnification needs care too. `Qt::FastTransformation` repeats pixels, but I do not want to depend on which side of a cell's border it rounds to. Reading the middle of each block, at `zoom / 2`, avoids that: the offset is 1 for zoom 3 and 0 for zoom 1. For boat 2 in heading 3, the small picture stands at (198, 99), so its pixel (16, 16) is read at (247, 148). Its corner pixel (0, 0) is clear and has to read back as water.

I check the file and not the image in memory, because the file is what a person opens. PNG keeps an RGB32 image without loss, so loading it and comparing exact colours is fair. The save becomes an `ASSERT_TRUE`: if it fails, an older artwork.png may still be in the directory, and reading that back would only produce misleading failures. The size is asserted next, so the pixel lookups stay inside the loaded image. Each entry's name goes into a `SCOPED_TRACE`, so a failure says which picture is at fault.

`CountOpaque` already compares two colours while ignoring the alpha byte, and the new check needs the same comparison. I move it into `SameRgb` and use it in both places, with the same mask, so the existing counts do not change. The opening comment of the test source also needs a few words, since it describes the sheet only as something to look at.

With the clock moved to cover the mark, as in the earlier example, the mark's opaque pixels would read back as clock face, `CountAstray` would be above 0 and the test would fail under the name "turn mark". With the layout as planned, no two rectangles overlap, so the count should be 0 for every entry. I add no expectations about the shape of the 99-pixel boats: the sheet puts them in front of a person, and the test only guarantees that what was drawn is what is shown.

@@ -1,6 +1,7 @@
 // The pictures drawn at start-up: their sizes, the boats' colours and headings, transparent
 // backgrounds, and a clock face the yellow hand reads on. A sheet of every picture on the water
-// is kept in the build tree (artwork.png) for a person to look at.
+// is kept in the build tree (artwork.png) for a person to look at, and is read back to check that
+// it shows each of them uncovered.
 
 #include "sim/mMain.h"
 #include "ui/qtplatform/Artwork.h"
@@ -8,17 +9,31 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace tidewake;
 
 namespace {
 
+// The clock's hand turns round this point of the face and reaches this far across and down.
+constexpr double kHandX = 44;
+constexpr double kHandY = 49.5;
+constexpr double kHandAcross = 22;
+constexpr double kHandDown = 27.5;
+
+const QColor kSheetWater(0, 160, 192);
+
 int Alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+bool SameRgb(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
 
 bool CornersClear(const QImage& image) {
   const int r = image.width() - 1;
@@ -32,7 +47,7 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      n += (qAlpha(p) == 255 && (p & 0xFFFFFFu) == (colour.rgb() & 0xFFFFFFu)) ? 1 : 0;
+      n += (qAlpha(p) == 255 && SameRgb(p, colour.rgb())) ? 1 : 0;
     }
   }
   return n;
@@ -54,6 +69,73 @@
 }
 
 QColor Colour(int boat, bool hull) { return ToQColor(*BoatColor(static_cast<std::int16_t>(boat), hull)); }
+
+// The clock face with the yellow hand on it, `degrees` clockwise from pointing right.
+QImage FaceWithHand(int degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  QImage face = ClockFacePicture();
+  QPainter p(&face);
+  p.setPen(QPen(QColor(255, 255, 0), 1));
+  p.drawLine(QPointF(kHandX, kHandY), QPointF(kHandX + std::cos(a) * kHandAcross, kHandY + std::sin(a) * kHandDown));
+  p.end();
+  return face;
+}
+
+constexpr int kSheetZoom = 3;
+constexpr int kSheetCell = kBoatPictureSize * kSheetZoom;
+constexpr int kSheetGap = 12;
+
+// A picture on the sheet: its top-left corner in sheet pixels and how many times it is magnified.
+struct SheetPicture {
+  std::string name;
+  QImage picture;
+  QPoint at;
+  int zoom;
+};
+
+// The 36 boats magnified, and beside them the same boats drawn at that size; below them the mark
+// and the clock with its hand in each quarter; at the bottom the window icon in four sizes.
+std::vector<SheetPicture> SheetPictures() {
+  std::vector<SheetPicture> sheet;
+  const std::vector<QImage> list = BoatPictureList();
+  for (int boat = 1; boat <= 6; ++boat) {
+    for (int k = 1; k <= kBoatHeadings; ++k) {
+      const std::string name = "boat " + std::to_string(boat) + " heading " + std::to_string(k);
+      const QPoint at((k - 1) * kSheetCell, (boat - 1) * kSheetCell);
+      const QPoint beside(kBoatHeadings * kSheetCell + kSheetGap, 0);
+      sheet.push_back({name, list[static_cast<std::size_t>((boat - 1) * kBoatHeadings + k - 1)], at, kSheetZoom});
+      sheet.push_back({name + " drawn large", BoatPicture(boat, k, kSheetCell), at + beside, 1});
+    }
+  }
+  int x = 0;
+  int y = 6 * kSheetCell + kSheetGap;
+  const auto add = [&](const std::string& name, const QImage& picture) {
+    sheet.push_back({name, picture, QPoint(x, y), kSheetZoom});
+    x += picture.width() * kSheetZoom + kSheetGap;
+  };
+  add("turn mark", TurnMarkPicture());
+  for (const int degrees : {60, 150, 240, 330}) add("clock hand at " + std::to_string(degrees), FaceWithHand(degrees));
+  x = 0;
+  y += kClockFaceHeight * kSheetZoom + kSheetGap;
+  for (const int size : {16, 32, 48, 64}) add("icon " + std::to_string(size), WindowIconPicture(size));
+  return sheet;
+}
+
+// Pixels the sheet shows wrongly: an opaque one keeps its colour and a clear one leaves the water.
+// Half-transparent edges are passed over. Each is read in the middle of its magnified block.
+int CountAstray(const QImage& sheet, const SheetPicture& s) {
+  const QPoint middle(s.zoom / 2, s.zoom / 2);
+  int n = 0;
+  for (int y = 0; y < s.picture.height(); ++y) {
+    for (int x = 0; x < s.picture.width(); ++x) {
+      const QRgb p = s.picture.pixel(x, y);
+      if (qAlpha(p) != 0 && qAlpha(p) != 255) continue;
+      const QRgb shown = sheet.pixel(s.at + QPoint(x, y) * s.zoom + middle);
+      n += SameRgb(shown, qAlpha(p) == 0 ? kSheetWater.rgb() : p) ? 0 : 1;
+    }
+  }
+  return n;
+}
 
 TEST(Artwork, ThirtySixBoatPicturesOfThirtyThreePixelsOnATransparentGround) {
   const std::vector<QImage> list = BoatPictureList();
@@ -121,8 +203,6 @@
 TEST(Artwork, TheClockFaceIsDarkWhereTheYellowHandTurnsWithTwelveMarksRoundIt) {
   const QImage face = ClockFacePicture();
   ASSERT_EQ(face.size(), QSize(88, 99));
-  const double cx = 44;
-  const double cy = 49.5;
   for (int y = 0; y < face.height(); ++y) {
     for (int x = 0; x < face.width(); ++x) ASSERT_EQ(Alpha(face, x, y), 255) << x << "," << y;
   }
@@ -130,16 +210,16 @@
   for (int deg = 0; deg < 360; deg += 5) {
     const double a = deg * std::numbers::pi / 180.0;
     for (double f = 0.3; f <= 1.0; f += 0.1) {
-      const int x = static_cast<int>(std::lround(cx + std::cos(a) * 22 * f));
-      const int y = static_cast<int>(std::lround(cy + std::sin(a) * 27.5 * f));
+      const int x = static_cast<int>(std::lround(kHandX + std::cos(a) * kHandAcross * f));
+      const int y = static_cast<int>(std::lround(kHandY + std::sin(a) * kHandDown * f));
       EXPECT_LT(QColor(face.pixel(x, y)).lightness(), 90) << deg << " " << f;
     }
   }
   // Twelve marks just beyond the hand's reach: light ones, the start at the top in red.
   for (int mark = 0; mark < 12; ++mark) {
     const double a = mark * 30 * std::numbers::pi / 180.0;
-    const int x = static_cast<int>(std::lround(cx + std::sin(a) * 22 * 1.5));
-    const int y = static_cast<int>(std::lround(cy - std::cos(a) * 27.5 * 1.45));
+    const int x = static_cast<int>(std::lround(kHandX + std::sin(a) * kHandAcross * 1.5));
+    const int y = static_cast<int>(std::lround(kHandY - std::cos(a) * kHandDown * 1.45));
     QColor c(face.pixel(x, y));
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
@@ -171,28 +251,26 @@
 }
 
 TEST(Artwork, ASheetOfEveryPictureOnTheWaterIsKeptForAPersonToLookAt) {
-  // At three times the size: the 36 boats, the mark, the clock face with a hand, the icon; below
-  // them boat 3 drawn at 99 pixels in its six headings, to judge the shapes.
-  QImage sheet(6 * 33 + 16 + 88 + 64 + 40, 6 * 33 + 4 + 33, QImage::Format_RGB32);
-  sheet.fill(QColor(0, 160, 192));
+  const std::vector<SheetPicture> pictures = SheetPictures();
+  QRect extent;
+  for (const SheetPicture& s : pictures) extent = extent.united(QRect(s.at, s.picture.size() * s.zoom));
+  QImage sheet(extent.size(), QImage::Format_RGB32);
+  sheet.fill(kSheetWater);
   {
     QPainter p(&sheet);
-    const std::vector<QImage> list = BoatPictureList();
-    for (int b = 0; b < 6; ++b) {
-      for (int k = 0; k < 6; ++k) p.drawImage(k * 33, b * 33, list[static_cast<std::size_t>(b * 6 + k)]);
-    }
-    p.drawImage(6 * 33 + 8, 4, TurnMarkPicture());
-    p.drawImage(6 * 33 + 30, 4, ClockFacePicture());
-    p.setPen(QPen(QColor(255, 255, 0), 1));
-    p.drawLine(QPointF(6 * 33 + 30 + 44, 4 + 49.5), QPointF(6 * 33 + 30 + 44 + 19, 4 + 49.5 - 13.75));
-    p.drawImage(6 * 33 + 30 + 88 + 8, 4, WindowIconPicture(64));
-  }
-  QImage big = sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  {
-    QPainter p(&big);
-    for (int k = 1; k <= 6; ++k) p.drawImage((k - 1) * 99, (6 * 33 + 4) * 3, BoatPicture(3, k, 99));
-  }
-  EXPECT_TRUE(big.save(QDir(QStringLiteral(TIDEWAKE_TEST_OUTPUT)).filePath(QStringLiteral("artwork.png"))));
+    for (const SheetPicture& s : pictures) {
+      p.drawImage(s.at, s.picture.scaled(s.picture.size() * s.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+  }
+  const QString path = QDir(QStringLiteral(TIDEWAKE_TEST_OUTPUT)).filePath(QStringLiteral("artwork.png"));
+  ASSERT_TRUE(sheet.save(path));
+  // The file itself is checked, as that is what the person opens.
+  const QImage kept(path);
+  ASSERT_EQ(kept.size(), sheet.size());
+  for (const SheetPicture& s : pictures) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(CountAstray(kept, s), 0);
+  }
 }
 
 }  // namespace
